The flow layout's pass in prepareLayout is hard to change safely. One long loop body asks the delegate its questions, decides which items share a line and computes frames, all through shared local variables. The choice between delegate and own fields is written out for every measurement, the width and height swap for the scroll direction appears in two places, and both index path lookups spell out the same range test. Rework it so that measuring, line breaking and placing can be read and changed separately, with each of these rules stated once. Frames, content size, lookup results and the order of delegate questions must stay the same.

The loop over sections in prepareLayout does three jobs at once. It collects measurements, it decides how many items go in each line, and it turns that decision into frames. The jobs are interleaved: the header is placed before the inset is asked for, and the footer is asked for after the last line has been placed. To check the rule for one job, a reader has to carry the local variables of the other two.

The measurements show the most repetition. Header size, inset, line spacing, item spacing, item size and footer size each have their own conditional on flow, with a delegate call on one side and a field on the other. The rule is simply that a delegate answering the flow questions wins and the layout's own fields serve otherwise, but it is written six times. A seventh measurement would have to repeat it again.

Line breaking and placing are tied together through first, end, used, lineLength and sum. The inner loop that extends end decides which items fit. A second loop over the same items then finds the longest one and the total across, and a third sets the frames. Nothing marks where the decision ends and the geometry begins, although the decision needs only the sizes, the available space and the item spacing.

I want three steps with plain data between them. The first returns everything a section is laid out from: header and footer sizes, inset, both spacings and the item sizes. The second takes the sizes and returns a list of lines, each holding its item range, its length along the scroll direction and the summed extent of its items. The third gives one line's items their frames. prepareLayout keeps the running position and calls them in order.

I keep these steps as functions and small structs local to the source file, because nothing outside it needs them. Private member functions would require new declarations in the class, and the steps need no private state: measuring can go through the layout's public getters, and placing can append to a vector of attributes that it is handed. SectionLayout is private to the class, so passing its items vector also avoids naming that type in a free function.

The lambda supplement stays where it is. It advances pos by reference and uses the section's index path, and it already serves both the header and the footer, so moving it out would only add parameters. What changes inside it is the frame size. Today it chooses between CGSizeMake(width, size.height) and CGSizeMake(size.width, width) by direction, and the content size at the end makes the same choice with pos. Both can go through one helper on Axes that builds a size from a length along and a length across.

The order of delegate questions needs care, because a delegate can keep state between calls. At present a section asks for the header size, the inset, the line spacing, the item spacing, each item size in turn and finally the footer size. Measuring first keeps that sequence, since the placement code between those questions never calls the delegate. I keep reading the item count just before the item sizes as well. The one shift is that the footer question now comes before the section's frames are made, and the section is still stored only once it is complete, so a delegate that looks at the layout at that moment finds the same finished sections as before.

When there is no flow delegate, all items have the same size, so the sizes vector can be filled in one call. The present loop produces nothing for a negative count, whereas a direct cast to size_t would turn such a count into a huge one. I therefore clamp the count at zero before the cast. Probably the view never reports a negative count, but the rewrite should not depend on that.

The floating-point arithmetic has to stay as it is, because the fitting test compares with <= and a different order of additions could push an item onto the next line. The test still adds used, itemSpacing and the item's extent in that order, and used still grows by the sum of spacing and extent. The length still starts from zero and takes the maximum. The summed extent starts from the first item instead of adding that item to zero, which gives the same number.

Take a vertical view 320 wide with no insets, headers or footers, twelve items of 50 by 50 and both spacings 10. Today the first five items use 290 and a sixth would need 350, so the lines hold five, five and two items. They start at 0, 60 and 120, the gaps are 17.5, 17.5 and 220, and the content is 320 by 170. In the new form the line list has the ranges 0 to 5, 5 to 10 and 10 to 12, each with length 50, and with summed extents of 250, 250 and 100. Placing them gives the same gaps, starts and content size.

A single item 400 wide in the same view covers the awkward end. The present code accepts the first item without a test, gets a spare width of -80, and starts the item at 0 because the spare is held at zero before it is halved. The new line breaker also takes the first item untested, which is what guarantees that it advances, and the placing step keeps the same clamp. An item 100 wide still starts at 110.

Line spacing is now added before each line except the first, where today it is added after each line except the last. The additions to pos happen in the same sequence, so the positions match exactly. A section without items yields no lines, so only the insets, header and footer move pos, as now. Such a section is still pushed to sections_, which keeps the section number usable as an index.

The lookups repeat a rule too. The section test appears in both, and the item test has the same shape, yet the reason for comparing signed numbers before the cast is explained in only one of them. A single range helper can carry that explanation and serve all three tests. A null path is still rejected first, a negative index still gives null, and so does an index equal to the count. The collection view runs prepareLayout and then asks for the elements within its bounds, and neither call changes its form.

Tests should pin down the twelve-item example, the lone narrow and over-wide items, and a horizontal layout, where a header of size {40, 100} in a view 200 high must come out 40 by 200. A recording delegate should confirm the sequence of questions for a section with several items and for an empty one. Two sections with different insets and spacings would show that no measurement leaks from one to the next, and lookups at -1, at the last index and one past it would cover the shared range test.

@@ -4,7 +4,8 @@
  * lookups by rect and by index path only read that result, so they answer for the last
  * prepareLayout and find nothing before it. Counts and the view's size come from the collection
  * view, and measurements from its delegate if it answers the flow questions, else from the
- * layout's own fields. The base layout places nothing and leaves that to its subclasses.
+ * layout's own fields. A section is measured in full before anything in it is placed. The base
+ * layout places nothing and leaves that to its subclasses.
  */
 #include "platform/ui/UICollectionViewLayout.h"
 
@@ -113,6 +114,10 @@
     bool vertical;
     CGFloat along(CGSize s) const { return vertical ? s.height : s.width; }
     CGFloat across(CGSize s) const { return vertical ? s.width : s.height; }
+    // The reverse of the two above: a plain size from its lengths along and across.
+    CGSize extent(CGFloat alongLength, CGFloat acrossLength) const {
+        return vertical ? CGSizeMake(acrossLength, alongLength) : CGSizeMake(alongLength, acrossLength);
+    }
     // The positions come in along/across order, but the size stays plain width and height. For
     // example, rect(100, 20, {50, 30}) has its origin at (20, 100) when vertical and at (100, 20)
     // when horizontal, 50 by 30 both times.
@@ -127,11 +132,103 @@
     CGFloat trailAcross(UIEdgeInsets i) const { return vertical ? i.right : i.bottom; }
 };
 
+// What one section is laid out from, before anything in it has a position.
+struct FlowMetrics {
+    CGSize header, footer;
+    UIEdgeInsets inset;
+    CGFloat lineSpacing = 0, itemSpacing = 0;
+    std::vector<CGSize> sizes;
+};
+
+// The delegate's answers if flow is set, else the layout's own fields. The delegate is asked in the
+// order of the elements on screen: header first, then the items, footer last.
+FlowMetrics measureSection(UICollectionView& view, UICollectionViewFlowLayout& layout,
+                           UICollectionViewDelegateFlowLayout* flow, int64_t s) {
+    FlowMetrics m;
+    if (!flow) {
+        m.header = layout.headerReferenceSize();
+        m.footer = layout.footerReferenceSize();
+        m.inset = layout.sectionInset();
+        m.lineSpacing = layout.minimumLineSpacing();
+        m.itemSpacing = layout.minimumInteritemSpacing();
+        m.sizes.assign(size_t(std::max<int64_t>(0, view.numberOfItemsInSection(s))), layout.itemSize());
+        return m;
+    }
+    m.header = flow->collectionViewLayoutReferenceSizeForHeaderInSection(view, layout, s);
+    m.inset = flow->collectionViewLayoutInsetForSectionAtIndex(view, layout, s);
+    m.lineSpacing = flow->collectionViewLayoutMinimumLineSpacingForSectionAtIndex(view, layout, s);
+    m.itemSpacing = flow->collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(view, layout, s);
+    const int64_t items = view.numberOfItemsInSection(s);
+    for (int64_t i = 0; i < items; ++i)
+        m.sizes.push_back(flow->collectionViewLayoutSizeForItemAtIndexPath(
+            view, layout, NSIndexPath::indexPathForItemInSection(i, s)));
+    m.footer = flow->collectionViewLayoutReferenceSizeForFooterInSection(view, layout, s);
+    return m;
+}
+
+// The items [first, end) of a section that share a line. length is that of the longest item along
+// the scroll direction, filled the sum of the items across it, without any gaps.
+struct FlowLine {
+    size_t first, end;
+    CGFloat length, filled;
+};
+
+// Lines: as many items as fit across, at least one.
+std::vector<FlowLine> breakLines(const Axes& ax, const std::vector<CGSize>& sizes, CGFloat available,
+                                 CGFloat itemSpacing) {
+    std::vector<FlowLine> lines;
+    size_t next = 0;
+    while (next < sizes.size()) {
+        // The first item goes in the line even if it is too wide, so the loop always advances.
+        FlowLine line{next, next + 1, std::max<CGFloat>(0, ax.along(sizes[next])), ax.across(sizes[next])};
+        CGFloat used = line.filled;
+        // With 50 wide items, spacing 10 and 320 available, five items use 290 and a sixth would
+        // need 350, so the line ends at five.
+        while (line.end < sizes.size() && used + itemSpacing + ax.across(sizes[line.end]) <= available) {
+            const CGSize size = sizes[line.end++];
+            used += itemSpacing + ax.across(size);
+            line.length = std::max(line.length, ax.along(size));
+            line.filled += ax.across(size);
+        }
+        lines.push_back(line);
+        next = line.end;
+    }
+    return lines;
+}
+
+// Appends the line's items to out with their frames set. The line begins at pos along the scroll
+// direction; across it, the items share the available space that begins at crossStart.
+void placeLine(const Axes& ax, const FlowLine& line, const std::vector<CGSize>& sizes, int64_t s, CGFloat pos,
+               CGFloat crossStart, CGFloat available, std::vector<UICollectionViewLayoutAttributesRef>& out) {
+    const size_t n = line.end - line.first;
+    const CGFloat spare = available - line.filled;
+    // The spare width is shared out so that the first and last items touch the edges. Five 50 wide
+    // items in 320 leave 70, a gap of 17.5; the fitting test in breakLines keeps the gap from
+    // falling below the item spacing.
+    const CGFloat gap = n > 1 ? spare / CGFloat(n - 1) : 0;
+    // A lone item is centred: 100 wide in 320, it starts 110 past the inset. One wider than the
+    // space starts at the inset and runs over the far side.
+    CGFloat across = crossStart + (n > 1 ? 0 : std::max<CGFloat>(0, spare) / 2);
+    for (size_t i = line.first; i < line.end; ++i) {
+        auto a = UICollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(
+            NSIndexPath::indexPathForItemInSection(int64_t(i), s));
+        // Shorter items are centred within the line: one 30 long in a line of 50 sits 10 in.
+        a->setFrame(ax.rect(pos + (line.length - ax.along(sizes[i])) / 2, across, sizes[i]));
+        across += ax.across(sizes[i]) + gap;
+        out.push_back(a);
+    }
+}
+
+// Compares while the index is signed, before the caller casts it to size_t, where a negative one
+// would become huge.
+bool indexInRange(int64_t index, size_t count) { return index >= 0 && index < int64_t(count); }
+
 }  // namespace
 
 // pos is the running edge along the scroll direction. Each section moves it past its header,
 // leading inset, lines, trailing inset and footer, so the order of these steps is the order on
-// screen. The old result is cleared first, so a layout without a view ends up empty.
+// screen. A section's measurements are all taken before pos moves into it. The old result is
+// cleared first, so a layout without a view ends up empty.
 void UICollectionViewFlowLayout::prepareLayout() {
     sections_.clear();
     contentSize_ = CGSizeZero;
@@ -157,82 +254,31 @@
             // Only the length along the scroll direction is taken from the size. In a vertical
             // view 320 wide, {100, 40} becomes 320 by 40, and the section inset does not narrow
             // it.
-            const CGSize full = ax.vertical ? CGSizeMake(width, size.height) : CGSizeMake(size.width, width);
-            a->setFrame(ax.rect(pos, 0, full));
+            a->setFrame(ax.rect(pos, 0, ax.extent(ax.along(size), width)));
             pos += ax.along(size);
             return a;
         };
-        section.header = supplement(
-            UICollectionElementKindSectionHeader,
-            flow ? flow->collectionViewLayoutReferenceSizeForHeaderInSection(*view, *this, s) : headerReferenceSize_);
-        const UIEdgeInsets inset =
-            flow ? flow->collectionViewLayoutInsetForSectionAtIndex(*view, *this, s) : sectionInset_;
-        const CGFloat lineSpacing =
-            flow ? flow->collectionViewLayoutMinimumLineSpacingForSectionAtIndex(*view, *this, s) : minimumLineSpacing_;
-        const CGFloat itemSpacing =
-            flow ? flow->collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(*view, *this, s)
-                 : minimumInteritemSpacing_;
-        const CGFloat crossStart = ax.leadAcross(inset);
+        const FlowMetrics m = measureSection(*view, *this, flow.get(), s);
+        section.header = supplement(UICollectionElementKindSectionHeader, m.header);
+        const CGFloat crossStart = ax.leadAcross(m.inset);
         // Insets larger than the view give 0 rather than a negative width; each line can still
         // take one item.
-        const CGFloat available = std::max<CGFloat>(0, width - crossStart - ax.trailAcross(inset));
-        pos += ax.leadAlong(inset);
-        const int64_t items = view->numberOfItemsInSection(s);
-        std::vector<CGSize> sizes;
-        for (int64_t i = 0; i < items; ++i)
-            sizes.push_back(flow ? flow->collectionViewLayoutSizeForItemAtIndexPath(
-                                       *view, *this, NSIndexPath::indexPathForItemInSection(i, s))
-                                 : itemSize_);
-        // Lines: as many items as fit across, at least one.
-        size_t first = 0;
-        while (first < sizes.size()) {
-            // Starting one past first puts an item in the line even if it is too wide, so the loop
-            // always advances.
-            size_t end = first + 1;
-            CGFloat used = ax.across(sizes[first]);
-            // With 50 wide items, spacing 10 and 320 available, five items use 290 and a sixth
-            // would need 350, so the line ends at five.
-            while (end < sizes.size() && used + itemSpacing + ax.across(sizes[end]) <= available)
-                used += itemSpacing + ax.across(sizes[end++]);
-            CGFloat lineLength = 0;
-            CGFloat sum = 0;
-            for (size_t i = first; i < end; ++i) {
-                lineLength = std::max(lineLength, ax.along(sizes[i]));
-                sum += ax.across(sizes[i]);
-            }
-            const size_t n = end - first;
-            const CGFloat spare = available - sum;
-            // The spare width is shared out so that the first and last items touch the edges. Five
-            // 50 wide items in 320 leave 70, a gap of 17.5; the fitting test above keeps the gap
-            // from falling below itemSpacing.
-            const CGFloat gap = n > 1 ? spare / CGFloat(n - 1) : 0;
-            // A lone item is centred: 100 wide in 320, it starts 110 past the inset. One wider
-            // than the space starts at the inset and runs over the far side.
-            CGFloat across = crossStart + (n > 1 ? 0 : std::max<CGFloat>(0, spare) / 2);
-            for (size_t i = first; i < end; ++i) {
-                auto a = UICollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(
-                    NSIndexPath::indexPathForItemInSection(int64_t(i), s));
-                // Shorter items are centred within the line: one 30 long in a line of 50 sits 10
-                // in.
-                a->setFrame(ax.rect(pos + (lineLength - ax.along(sizes[i])) / 2, across, sizes[i]));
-                across += ax.across(sizes[i]) + gap;
-                section.items.push_back(a);
-            }
-            pos += lineLength;
-            first = end;
-            // Spacing goes between lines only, so the trailing inset follows the last line
-            // directly.
-            if (first < sizes.size()) pos += lineSpacing;
+        const CGFloat available = std::max<CGFloat>(0, width - crossStart - ax.trailAcross(m.inset));
+        pos += ax.leadAlong(m.inset);
+        for (const FlowLine& line : breakLines(ax, m.sizes, available, m.itemSpacing)) {
+            // Spacing goes between lines only, so the first line follows the leading inset
+            // directly and the trailing inset follows the last line.
+            if (line.first > 0) pos += m.lineSpacing;
+            placeLine(ax, line, m.sizes, s, pos, crossStart, available, section.items);
+            pos += line.length;
         }
-        pos += ax.trailAlong(inset);
-        section.footer = supplement(
-            UICollectionElementKindSectionFooter,
-            flow ? flow->collectionViewLayoutReferenceSizeForFooterInSection(*view, *this, s) : footerReferenceSize_);
+        pos += ax.trailAlong(m.inset);
+        section.footer = supplement(UICollectionElementKindSectionFooter, m.footer);
         // Empty sections are stored too, which keeps the index in sections_ equal to the section
         // number, as the index path lookups need.
         sections_.push_back(std::move(section));
     }
-    contentSize_ = ax.vertical ? CGSizeMake(width, pos) : CGSizeMake(pos, width);
+    contentSize_ = ax.extent(pos, width);
 }
 
 std::vector<UICollectionViewLayoutAttributesRef> UICollectionViewFlowLayout::layoutAttributesForElementsInRect(
@@ -252,11 +298,9 @@
 
 UICollectionViewLayoutAttributesRef UICollectionViewFlowLayout::layoutAttributesForItemAtIndexPath(
     const NSIndexPathRef& path) const {
-    // The range is checked while the numbers are signed, before the casts to size_t, where a
-    // negative index would become a huge one.
-    if (!path || path->section() < 0 || path->section() >= int64_t(sections_.size())) return nullptr;
+    if (!path || !indexInRange(path->section(), sections_.size())) return nullptr;
     auto& items = sections_[size_t(path->section())].items;
-    if (path->item() < 0 || path->item() >= int64_t(items.size())) return nullptr;
+    if (!indexInRange(path->item(), items.size())) return nullptr;
     return items[size_t(path->item())];
 }
 
@@ -264,7 +308,7 @@
 // section out of range or an element left out for having no length.
 UICollectionViewLayoutAttributesRef UICollectionViewFlowLayout::layoutAttributesForSupplementaryViewOfKindAtIndexPath(
     const std::string& kind, const NSIndexPathRef& path) const {
-    if (!path || path->section() < 0 || path->section() >= int64_t(sections_.size())) return nullptr;
+    if (!path || !indexInRange(path->section(), sections_.size())) return nullptr;
     auto& s = sections_[size_t(path->section())];
     if (kind == UICollectionElementKindSectionHeader) return s.header;
     if (kind == UICollectionElementKindSectionFooter) return s.footer;
